When the flight frame benchmarks cannot run, they say almost nothing. A failed set-up is reported as "no flight", whether the machine did not boot, a file could not be written or the video driver did not load. A flight that stops being the current state is reported as "the flight ended", with no hint of what replaced it. Both messages should keep their opening words and go on to say what went wrong. The redrawn benchmark should also report the drawn count, as the plain one does, so that the two results can be compared.

Both benchmarks begin with the same guard: when setup() answers false, they call SkipWithError("no flight") and return. That text is the whole report. setup() goes through a long chain of steps that can fail for unrelated reasons, and the caller cannot tell one from another. Whoever sees the message has to step through setup() in a debugger to learn which step gave up.

The awkward part is that the reason often exists already. setup() declares std::string error and passes its address to pc::boot, tools::v32_scene and pc::dos::mount, and each of them fills it with a message on failure. The present lines then return false, and the local string is destroyed unread. Other steps have a reason that is never collected: mkdtemp leaves errno, gr_video_init answers a video code that is only compared with 8, and sim_continue is compared with 1 and then forgotten.

I want the reason to outlive setup(), so I keep it in a string at namespace scope, setup_error, next to the other state that the benchmarks share. A small helper, setup_failed, stores what failed, appends the detail when there is one, and answers false. A failing step therefore stays a single return statement, in the style of the present lines. When the detail is empty the helper stores only the first part, so no message ends in a dangling colon.

The alternative that the code suggests is to give setup() a std::string* parameter, as pc::boot and mount have. I decide against it because setup() is called by both benchmarks and probably does its work only on the first call, answering the kept result afterwards. With an out parameter the second benchmark would get false and an empty string, unless setup() also stored the text. Storing it once at namespace scope serves both callers directly.

Printing to stderr inside setup() would be shorter still, but then the reason is separated from the benchmark's own result. A report written in a machine-readable format would still carry only "no flight". SkipWithError is the channel that the file already uses, so the detail belongs there. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

File writes need only one change, inside write(). It knows the name, so it can record "cannot write" with that name, and call sites that already return false on a failed write stay as they are. Take a failed write of VMCODE.OVL: today the benchmark reports "no flight", and with the new lines it reports "no flight: cannot write VMCODE.OVL". I leave out the temporary folder's path, because it ends in random characters and is of no use after the run.

For the video step I keep the value that gr_video_init answers. Its header says that it answers 0 without a driver, so "no flight: gr_video_init answers 0 for video code 8" points at the driver file, whereas another non-zero code would point at adapter detection. In the mkdtemp case I copy errno into a local before any string is built, so that nothing in between can disturb it. I also name only /tmp in that message, since the template buffer may have been altered by the failed call.

std::filesystem::create_directories stays as it is. The overload in use throws on failure, and the exception carries its own description, so this step is not silent today. Turning it into a skipped benchmark would change how the program ends, which is a different matter from explaining the endings that say too little.

The second weak message comes after the loop. Both functions compare sim_current_state with sim_flight_frame and report "the flight ended" when they differ. The simulation's header declares five other named states, and knowing which one is current narrows the search considerably: the quit state suggests something quite different from the map state. I compare the pointer with those five and fall back to "an unnamed state" or, for a null pointer, "no state". The fallback matters because the state that sim_enter_end_state enters has no handler declared under its own name.

I add sim_continue and the number of iterations to that message. If the quit state is current after a run of 120 iterations and sim_continue is 0, today's text is "the flight ended", while the new text is "the flight ended: the quit state, sim_continue 0, by the end of 120 frames". The wording "by the end of" is deliberate, because the check runs once after the loop and cannot know in which frame the change happened. Checking inside the loop would give the exact frame, but it would put extra work into the timed section.

The block after the loop is nearly the same in both functions, so I move it into one function, finish_run. The one difference today is that BM_FlightFrame sets the drawn counter from dobj_draw_count and BM_FlightFrameRedrawn does not. That counter is a useful sanity check on a timing, since a fast frame that drew nothing is no good news. Sharing the function gives the redrawn benchmark the counter too, and this is the one addition that shows in a successful run. The budget stays 25, now as a named constant, and the counters are still set after the error check, as they are now.

The timed loops keep their exact contents: one sim_dispatch with four zeros and one DoNotOptimize per iteration, plus the redraw request in the second benchmark. All new string work happens before the loop on the failure path or after the loop has finished, so the measured time should be unaffected. A successful set-up never touches setup_error, and setup() still answers true exactly when sim_continue is 1 at its end.

To pin this down I would force each kind of failure in turn and read the reported text: an unwritable /tmp for the folder, a driver file without a usable entry for the video code, and a state request before a run for the ended flight. Each message should open with the words it has today, so that anything searching for "no flight" or "the flight ended" still matches. It is also worth confirming that both benchmarks give the same reason after one failed set-up, and that a normal run shows budget_ms and drawn for both.

@@ -24,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,7 +41,53 @@
 
 DisplayObject aircraft{};
 
-bool write(const std::string& name, const tools::Bytes& b) { return tools::write_file(folder + "/" + name, b); }
+// What a frame may take.
+constexpr double kBudgetMs = 25;
+
+// Why the set-up failed, for the message of a benchmark without a flight.
+std::string setup_error;
+
+// Keeps what failed, with the detail when there is one; false, for the
+// caller to return.
+bool setup_failed(const std::string& what, const std::string& detail = {}) {
+    setup_error = detail.empty() ? what : what + ": " + detail;
+    return false;
+}
+
+bool write(const std::string& name, const tools::Bytes& b) {
+    return tools::write_file(folder + "/" + name, b) || setup_failed("cannot write " + name);
+}
+
+// The simulation's current state in words, for the message of an ended
+// flight.
+std::string current_state_name() {
+    const struct {
+        SimState state;
+        const char* name;
+    } names[] = {
+        {sim_status_state, "the status state"},
+        {sim_log_state, "the log state"},
+        {sim_map_state, "the map state"},
+        {sim_options_state, "the options state"},
+        {sim_quit_state, "the quit state"},
+    };
+    for (const auto& n : names)
+        if (sim_current_state == n.state) return n.name;
+    return sim_current_state ? "an unnamed state" : "no state";
+}
+
+// After a run's frames: an error when the flight is no longer the current
+// state, then the counters.
+void finish_run(benchmark::State& state) {
+    if (sim_current_state != sim_flight_frame) {
+        const std::string message = "the flight ended: " + current_state_name() + ", sim_continue " +
+                                    std::to_string(sim_continue) + ", by the end of " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["drawn"] = dobj_draw_count;
+}
 
 // A machine with the video set up, the scene as campaign 1's terrain 3
 // and a mission of the player's aircraft, flown to the first frame.
@@ -50,13 +98,16 @@
     pc::BootOptions o;
     o.watchdog_ms = 0;
     std::string error;
-    if (!pc::boot(o, &error)) return false;
+    if (!pc::boot(o, &error)) return setup_failed("the machine does not boot", error);
     char tmpl[] = "/tmp/v32_frame_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) {
+        const int reason = errno;
+        return setup_failed("cannot make a folder in /tmp", std::strerror(reason));
+    }
     folder = tmpl;
     std::filesystem::create_directories(folder + "/CMP1");
     const std::vector<tools::SceneFile> scene = tools::v32_scene(&error);
-    if (scene.empty()) return false;
+    if (scene.empty()) return setup_failed("the scene is empty", error);
     for (const tools::SceneFile& f : scene) {
         const std::string name = f.name == "t3.dat"        ? "CMP1/trr3V32.TBL"
                                  : f.name == "objects.dat" ? "eshape.tbl"
@@ -75,12 +126,14 @@
     if (!write("VMCODE.OVL", tools::vmcode_file(tools::vmcode_default()))) return false;
     pc::dos::DriveConfig c;
     c.folder = folder;
-    if (!pc::dos::mount('C', c, &error)) return false;
+    if (!pc::dos::mount('C', c, &error)) return setup_failed("cannot mount drive C", error);
     pc::dos::select_drive(2);
     pc::dos::begin_program("V32SIM", {"V32SIM"});
     main_bind_services();
     sim_bind_hooks();
-    if (gr_video_init(8, 0, "vmcode.ovl") != 8) return false;
+    const int16_t video_code = gr_video_init(8, 0, "vmcode.ovl");
+    if (video_code != 8)
+        return setup_failed("gr_video_init answers " + std::to_string(video_code) + " for video code 8");
     draw_state.drawing_page = draw_state.front_page;
     draw_state.work_page = draw_state.back_page;
     control_prefs = ControlPrefs{1, 8, 0, 0, 1, 0, 0};
@@ -100,32 +153,31 @@
     aircraft.position = LVec3{0, -3000, 400};
     aircraft.attitude = Angles{-0x0100, 0, 0};
     flight_state.object = &aircraft;
-    ok = sim_continue == 1;
+    if (sim_continue != 1)
+        return setup_failed("sim_continue is " + std::to_string(sim_continue) + " after the set-up");
+    ok = true;
     return ok;
 }
 
 void BM_FlightFrame(benchmark::State& state) {
-    if (!setup()) return state.SkipWithError("no flight");
+    if (!setup()) return state.SkipWithError(("no flight: " + setup_error).c_str());
     for (auto _ : state) {
         sim_dispatch(0, 0, 0, 0);
         benchmark::DoNotOptimize(sim_frame_ticks);
     }
-    if (sim_current_state != sim_flight_frame) state.SkipWithError("the flight ended");
-    state.counters["budget_ms"] = 25;
-    state.counters["drawn"] = dobj_draw_count;
+    finish_run(state);
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMillisecond);
 
 // Every frame drawn whole, as the first frames after a state change.
 void BM_FlightFrameRedrawn(benchmark::State& state) {
-    if (!setup()) return state.SkipWithError("no flight");
+    if (!setup()) return state.SkipWithError(("no flight: " + setup_error).c_str());
     for (auto _ : state) {
         sim_redraw_request = 1;
         sim_dispatch(0, 0, 0, 0);
         benchmark::DoNotOptimize(sim_frame_ticks);
     }
-    if (sim_current_state != sim_flight_frame) state.SkipWithError("the flight ended");
-    state.counters["budget_ms"] = 25;
+    finish_run(state);
 }
 BENCHMARK(BM_FlightFrameRedrawn)->Unit(benchmark::kMillisecond);
 
